The full-screen window takes its size and its monitor span once, at creation. If a monitor is plugged in, unplugged or changes resolution while the display runs, the window keeps the old area: part of the desktop lies uncovered, or part of the picture falls off the screen. On X, ScreenSize also keeps reporting the old size.

The full-screen window should follow such changes while it runs, with or without a window manager, and callers should receive the usual Resized event. ScreenSize should report the screen's current size. The desktop window should stay as it is.

CreateFullScreen builds one borderless window over the whole screen and, when there is an X display, calls SpanEveryMonitor once. Nothing repeats that work later. The event switch in NextEvent has no case for display changes, so a monitor that appears during the run has no effect on the window. For a screen saver this is a visible fault, because the uncovered monitor shows the desktop that the window is meant to hide.

ScreenSize has a related fault. With an X display it returns DisplayWidth and DisplayHeight, and those macros read the record that Xlib keeps for the connection. Xlib fills that record when the connection opens, and a RandR change does not refresh it by itself. Even if the window did grow, a caller asking for the screen's size would still get the old figures. The loop probably sizes its new drivers from that answer, so both faults have to be mended together.

The first question is where the current size comes from. XGetWindowAttributes on the root window asks the server, and Native already uses the same call for our own window. I put this in CurrentScreen, which starts from the DisplayWidth values and overwrites them when the server answers, so a failed request gives what ScreenSize gives today. Without an X display it falls back to WholeScreen, which is what ScreenSize does now in that case.

The second question is how we learn of a change. Asking the server on every NextEvent call would cost a round trip each time, mostly for nothing. The server can tell us instead: StructureNotifyMask on the root window yields a ConfigureNotify when the root changes, and as far as I know also when RandR changes the layout at an unchanged size. The event arrives on SDL's own connection, the one the loop already sleeps on, so an idle wait ends by itself.

Taking that ConfigureNotify out of Xlib's queue ourselves would be a race, because SDL reads the same connection whenever it pumps events. I therefore let SDL deliver it: with SDL_SYSWMEVENT enabled, SDL queues a copy of each X event, and IsScreenChange picks out the one that concerns the root. The price is some extra queue entries that NextEvent discards. The setting is global to the process, so Destroy turns it off again. The root mask stays selected, because undoing it would need an X request at a time when SDL may already have closed the connection.

A client has a single event mask per window, and XSelectInput replaces it. SDL may have selected root events for its own use on this connection, so WatchScreen reads your_event_mask first and adds StructureNotifyMask to it. If the mask cannot be read, nothing is selected and the window behaves as it does today, apart from the changes that SDL reports itself.

SDL_DISPLAYEVENT is the second source. It covers video drivers other than X11, and on X11 it adds the monitors that SDL itself sees come and go. One plugged monitor can produce several of these events. FollowScreen always reads the present state, so I flush the queued display events before it runs. Flushing afterwards could lose a change that arrives in between.

For the resize I use SDL_SetWindowPosition and SDL_SetWindowSize rather than XMoveResizeWindow. SDL keeps its own idea of the window's size and reports a change as SDL_WINDOWEVENT_SIZE_CHANGED, which NextEvent already turns into a Resized event. The client interface already has a two-step path for a new size, ReleaseSurfaces and RemakeSurfaces, so no new event kind is needed. Both calls are skipped when the window already has the wanted place or size, for example because the window manager was faster.

The window manager needs more care. A manager that supports _NET_WM_STATE but not _NET_WM_FULLSCREEN_MONITORS gets no full-screen request when there are several monitors, since it would shrink the window to one of them. That rule still holds at creation. While running there is a new case: the window became full screen on a lone monitor, and then a second one arrives. The manager would hold the window to the first monitor, so FollowScreen withdraws the state before it resizes. X delivers both requests to the manager in order, so the resize should come after the state is gone.

The opposite case is a span that has become too wide. At creation the monitor message goes out only when there is more than one monitor, and I keep that. When following a change, the message goes out for a single monitor too, with every index at 0, because the manager may otherwise keep indices of monitors that are gone. A manager that does not know the message should ignore it.

To share this between both paths, I split SpanEveryMonitor. ReadMonitorSpan holds the Xinerama query and the index loop, with the same strict comparisons. ReadFullScreenSupport decides what the manager can do, and two small senders build the messages. Creation then sends the same messages in the same order as before, with the flush at the end. The enumerator for a missing manager is called Missing, because Xlib defines None as a macro.

Take a single 1920x1080 monitor to which a second 1920x1080 one is added on its right. Today the window stays 1920 pixels wide and ScreenSize still returns 1920 by 1080. With the new code the root reports 3840 by 1080, the window is set to that size at 0,0, and NextEvent delivers Resized with width 3840 and height 1080. The span has top 0, bottom 0, left 0 and right 1, since a tie keeps the lower index, and a capable manager receives those four values followed by 1.

Unplugging that second monitor runs the other way. At present the window keeps its 3840 columns on a screen that has 1920, so half of the picture lies outside. With the new code the root gives 1920 by 1080, the window shrinks to that, and the manager gets 0, 0, 0, 0 before the full-screen state is requested again. If the root changes but its size does not, the window is not resized and no Resized event follows from it, yet the span is still sent again, because the monitors inside the same area may have moved.

A test on a nested X server without a window manager could change the root's size and check that ScreenSize and GetClientRect both give the new figures after the events are drained, and that one of the events is Resized with them. The same change with a desktop window must leave that window's client rectangle alone. With a manager the exact message order matters, above all the withdrawal of the state before the resize, and checking it needs a client that listens on the root window.

@@ -3,7 +3,10 @@
  * Both factories make the SDL window, paint it black and only then construct the object, because
  * the constructor copies the X display and window id that later calls rely on. NextEvent hands out
  * queued events one at a time and keeps the mapped state current, while Wait sleeps until the X
- * connection or a second descriptor has something to read. The X display belongs to SDL and is not
+ * connection or a second descriptor has something to read. On the way NextEvent also fits the
+ * full-screen window to the screen again when monitors come, go or change, which the X server
+ * reports through the root window and SDL through its display events; the new size then reaches the
+ * caller as an ordinary Resized event. The X display belongs to SDL and is not
  * closed here. It stays null on other video drivers, where the X paths are skipped, return an
  * empty result or fall back to SDL.
  */
@@ -50,6 +53,20 @@
   return whole;
 }
 
+// The whole screen as it is now, for a window that already exists. DisplayWidth and DisplayHeight
+// answer from what Xlib noted when the connection was opened and miss a monitor plugged in later,
+// so the root window is asked; the noted size only serves if the server does not answer.
+SDL_Rect CurrentScreen(::Display* display) {
+  if (display == nullptr) return WholeScreen();
+  SDL_Rect bounds{0, 0, DisplayWidth(display, DefaultScreen(display)), DisplayHeight(display, DefaultScreen(display))};
+  XWindowAttributes root;
+  if (XGetWindowAttributes(display, DefaultRootWindow(display), &root) != 0) {
+    bounds.w = root.width;
+    bounds.h = root.height;
+  }
+  return bounds;
+}
+
 // Looks for wanted in the list of hints that a window manager publishes on the root window.
 // Without that property data stays null and the answer is false, so a screen with no such manager
 // counts as supporting nothing.
@@ -86,45 +103,78 @@
   XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
-// Asks a window manager that can to make the window full screen over every
-// monitor (the topmost, bottommost, leftmost and rightmost of them span the
-// screen). Without a window manager the window already has the screen's
-// place and size.
-void SpanEveryMonitor(::Display* display, ::Window window) {
+// The monitors whose outer edges bound the screen. These are Xinerama monitor indices, not
+// coordinates. count is 0 when Xinerama is not active or does not answer.
+struct MonitorSpan {
+  int count = 0;
+  long top = 0, bottom = 0, left = 0, right = 0;
+};
+
+// Asks the server anew on every call, so the answer fits the present layout.
+MonitorSpan ReadMonitorSpan(::Display* display) {
+  MonitorSpan span;
+  if (!XineramaIsActive(display)) return span;
+  int count = 0;
+  XineramaScreenInfo* screens = XineramaQueryScreens(display, &count);
+  if (screens == nullptr) return span;
+  span.count = count;
+  // With monitor 0 at 0,0 sized 1920x1080 and monitor 1 at 1920,0 sized 1920x1200, the loop ends
+  // with top 0, bottom 1, left 0 and right 1. The comparisons are strict, so on a tie the lower
+  // index stays.
+  for (int i = 1; i < count; ++i) {
+    const XineramaScreenInfo& s = screens[i];
+    if (s.y_org < screens[span.top].y_org) span.top = i;
+    if (s.y_org + s.height > screens[span.bottom].y_org + screens[span.bottom].height) span.bottom = i;
+    if (s.x_org < screens[span.left].x_org) span.left = i;
+    if (s.x_org + s.width > screens[span.right].x_org + screens[span.right].width) span.right = i;
+  }
+  XFree(screens);
+  return span;
+}
+
+// What a full-screen request would get from the window manager on the present monitors.
+enum class FullScreenSupport {
+  Missing,       // no window manager, or one that knows no window states
+  OneMonitor,    // it would shrink the window to one of several monitors
+  EveryMonitor,  // the window would cover the whole screen
+};
+
+FullScreenSupport ReadFullScreenSupport(::Display* display, const MonitorSpan& span) {
+  if (!WindowManagerSupports(display, XInternAtom(display, "_NET_WM_STATE", False))) return FullScreenSupport::Missing;
+  if (span.count > 1 && !WindowManagerSupports(display, XInternAtom(display, "_NET_WM_FULLSCREEN_MONITORS", False))) {
+    return FullScreenSupport::OneMonitor;
+  }
+  return FullScreenSupport::EveryMonitor;
+}
+
+// Goes ahead of the full-screen request, so that the manager already knows the span when it
+// resizes the window. The last value marks the sender as an ordinary application.
+void SendMonitorSpan(::Display* display, ::Window window, const MonitorSpan& span) {
   const Atom monitors = XInternAtom(display, "_NET_WM_FULLSCREEN_MONITORS", False);
+  SendWindowManagerMessage(display, window, monitors, {span.top, span.bottom, span.left, span.right, 1});
+}
+
+// Requests the full-screen state or gives it up. Either is harmless when the window already is as
+// asked.
+void SendFullScreenState(::Display* display, ::Window window, bool on) {
+  constexpr long kRemove = 0;
+  constexpr long kAdd = 1;
   const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
   const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
-  if (!WindowManagerSupports(display, state)) return;
-  int count = 0;
-  XineramaScreenInfo* screens = XineramaIsActive(display) ? XineramaQueryScreens(display, &count) : nullptr;
-  // A window manager that cannot span monitors would shrink a full-screen
-  // window to one of them: then the window stays as it is.
-  const bool span = screens != nullptr && count > 1;
-  if (span && !WindowManagerSupports(display, monitors)) {
-    XFree(screens);
-    return;
-  }
-  if (span) {
-    // These are Xinerama monitor indices, not coordinates. With monitor 0 at 0,0 sized 1920x1080
-    // and monitor 1 at 1920,0 sized 1920x1200, the loop ends with top 0, bottom 1, left 0 and
-    // right 1. The comparisons are strict, so on a tie the lower index stays.
-    long top = 0, bottom = 0, left = 0, right = 0;
-    for (int i = 1; i < count; ++i) {
-      const XineramaScreenInfo& s = screens[i];
-      if (s.y_org < screens[top].y_org) top = i;
-      if (s.y_org + s.height > screens[bottom].y_org + screens[bottom].height) bottom = i;
-      if (s.x_org < screens[left].x_org) left = i;
-      if (s.x_org + s.width > screens[right].x_org + screens[right].width) right = i;
-    }
-    // Sent ahead of the full-screen request, so that the manager already knows the span when it
-    // resizes the window. The last value marks the sender as an ordinary application.
-    SendWindowManagerMessage(display, window, monitors, {top, bottom, left, right, 1});
-  }
-  if (screens != nullptr) XFree(screens);
-  constexpr long kAdd = 1;
-  // The zero says that no second state changes along with this one. A single monitor, or no
-  // Xinerama, skips the span message but still gets here.
-  SendWindowManagerMessage(display, window, state, {kAdd, static_cast<long>(fullScreen), 0, 1, 0});
+  // The zero after the state says that no second state changes along with this one.
+  SendWindowManagerMessage(display, window, state, {on ? kAdd : kRemove, static_cast<long>(fullScreen), 0, 1, 0});
+}
+
+// Asks a window manager that can to make the new window full screen over
+// every monitor (the topmost, bottommost, leftmost and rightmost of them span
+// the screen). Without a window manager the window already has the screen's
+// place and size, and with one that cannot span monitors it keeps them.
+void SpanEveryMonitor(::Display* display, ::Window window) {
+  const MonitorSpan span = ReadMonitorSpan(display);
+  if (ReadFullScreenSupport(display, span) != FullScreenSupport::EveryMonitor) return;
+  // A single monitor, or no Xinerama, needs no span message.
+  if (span.count > 1) SendMonitorSpan(display, window, span);
+  SendFullScreenState(display, window, true);
   // Xlib buffers requests; without the flush both messages could sit in this process until some
   // later call sends them.
   XFlush(display);
@@ -140,6 +190,58 @@
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     SDL_UpdateWindowSurface(window);
   }
+}
+
+// Has the X server report changes of the screen on SDL's connection, which also ends a Wait, and
+// has SDL queue X events so that NextEvent gets to see them.
+void WatchScreen(::Display* display) {
+  const ::Window root = DefaultRootWindow(display);
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, root, &attributes) == 0) return;
+  // A client has one event mask per window, so whatever SDL selected on the root is kept.
+  XSelectInput(display, root, attributes.your_event_mask | StructureNotifyMask);
+  SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+}
+
+// Whether e says that the screen or its monitors changed: a display event of SDL's, or the root
+// window's ConfigureNotify among the X events that SDL passes on.
+bool IsScreenChange(const SDL_Event& e, ::Display* display) {
+  if (e.type == SDL_DISPLAYEVENT) return true;
+  if (e.type != SDL_SYSWMEVENT || display == nullptr || e.syswm.msg == nullptr) return false;
+  const SDL_SysWMmsg& message = *e.syswm.msg;
+  if (message.subsystem != SDL_SYSWM_X11) return false;
+  const XEvent& event = message.msg.x11.event;
+  return event.type == ConfigureNotify && event.xconfigure.window == DefaultRootWindow(display);
+}
+
+// Fits the full-screen window to the screen as it is now. It reads the present state rather than
+// the event, so calling it once more for the same change does no harm.
+void FollowScreen(SDL_Window* window, ::Display* display, ::Window xWindow) {
+  const SDL_Rect bounds = CurrentScreen(display);
+  if (bounds.w <= 0 || bounds.h <= 0) return;
+  MonitorSpan span;
+  FullScreenSupport support = FullScreenSupport::Missing;
+  if (display != nullptr) {
+    span = ReadMonitorSpan(display);
+    support = ReadFullScreenSupport(display, span);
+    // The window may have become full screen while there was one monitor. The manager would hold
+    // it to that monitor, so the state has to go before the window can grow over the others.
+    if (support == FullScreenSupport::OneMonitor) SendFullScreenState(display, xWindow, false);
+  }
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &w, &h);
+  // Through SDL, not Xlib, so that SDL knows the new size and queues the event that reports it.
+  if (x != bounds.x || y != bounds.y) SDL_SetWindowPosition(window, bounds.x, bounds.y);
+  if (w != bounds.w || h != bounds.h) SDL_SetWindowSize(window, bounds.w, bounds.h);
+  if (display == nullptr) return;
+  if (support == FullScreenSupport::EveryMonitor) {
+    // Sent for a single monitor too: the manager may still hold the indices of monitors that are
+    // gone. The layout can also change while the screen's size stays the same.
+    if (span.count > 0) SendMonitorSpan(display, xWindow, span);
+    SendFullScreenState(display, xWindow, true);
+  }
+  XFlush(display);
 }
 
 }  // namespace
@@ -185,7 +287,10 @@
   PaintBlack(window);
   // The constructor is private, which rules out std::make_unique here and in CreateDesktop.
   std::unique_ptr<SdlWindow> made(new SdlWindow(window, WindowKind::FullScreen));
-  if (made->xDisplay_ != nullptr) SpanEveryMonitor(made->xDisplay_, static_cast<::Window>(made->xWindow_));
+  if (made->xDisplay_ != nullptr) {
+    WatchScreen(made->xDisplay_);
+    SpanEveryMonitor(made->xDisplay_, static_cast<::Window>(made->xWindow_));
+  }
   return made;
 }
 
@@ -207,6 +312,9 @@
 // nothing. Afterwards GetClientRect reports 0 by 0 and ShowPixels returns without drawing.
 void SdlWindow::Destroy() {
   if (window_) {
+    // Only the full-screen window has SDL queue X events. The root window's event mask stays: SDL
+    // drops what it reports, and the X connection may already be closed here.
+    if (kind_ == WindowKind::FullScreen && xDisplay_ != nullptr) SDL_EventState(SDL_SYSWMEVENT, SDL_IGNORE);
     SDL_DestroyWindow(window_);
     window_ = nullptr;
   }
@@ -219,12 +327,7 @@
 }
 
 void SdlWindow::ScreenSize(int32_t& width, int32_t& height) const {
-  if (xDisplay_ != nullptr) {
-    width = DisplayWidth(xDisplay_, DefaultScreen(xDisplay_));
-    height = DisplayHeight(xDisplay_, DefaultScreen(xDisplay_));
-    return;
-  }
-  const SDL_Rect whole = WholeScreen();
+  const SDL_Rect whole = CurrentScreen(xDisplay_);
   width = whole.w;
   height = whole.h;
 }
@@ -262,7 +365,9 @@
   SDL_UpdateWindowSurfaceRects(window_, &area, 1);
 }
 
-// Returns the first event that has a HostEvent counterpart and discards the others on the way.
+// Returns the first event that has a HostEvent counterpart and discards the others on the way. A
+// change of the screen has none: the full-screen window is fitted to it here, and the caller
+// learns of that through the Resized event that a new size brings.
 // False means that SDL's queue is empty, so a caller should drain it before calling Wait.
 bool SdlWindow::NextEvent(HostEvent& event) {
   SDL_Event e;
@@ -286,6 +391,15 @@
       case SDL_QUIT:
         event = HostEvent{HostEventKind::CloseRequest};
         return true;
+      case SDL_DISPLAYEVENT:
+      case SDL_SYSWMEVENT:
+        if (window_ && kind_ == WindowKind::FullScreen && IsScreenChange(e, xDisplay_)) {
+          // One monitor can bring several display events. Those queued so far are covered by the
+          // state read next; flushing after the reading could lose a later change.
+          SDL_FlushEvent(SDL_DISPLAYEVENT);
+          FollowScreen(window_, xDisplay_, static_cast<::Window>(xWindow_));
+        }
+        break;
       case SDL_WINDOWEVENT:
         switch (e.window.event) {
           case SDL_WINDOWEVENT_CLOSE:
@@ -298,7 +412,7 @@
             event = HostEvent{HostEventKind::FocusLost};
             return true;
           // Unlike SDL_WINDOWEVENT_RESIZED, this one also reports size changes made by the program
-          // itself. data1 is the new width and data2 the new height.
+          // itself, such as those of FollowScreen. data1 is the new width and data2 the new height.
           case SDL_WINDOWEVENT_SIZE_CHANGED:
             event = HostEvent{HostEventKind::Resized, 0, e.window.data1, e.window.data2};
             return true;
